The text box tests say nothing about the caret or a selection. They neither place one nor look at where one ends up, so a box that typed over the wrong characters, or lost its selection to a swallowed key, would still pass. Please cover single keys, including Backspace, pressed at a caret inside the text and over a selection. That should include the maximum length, a key that KeyPress swallows, what KeyPress sees of the selection, and a locked box. The cases should check the resulting selection as well as the text. Existing cases must keep their expectations.

Each row of the typing table fills in a `TypingCase`: it sets an initial text, a maximum length, the multi-line flag and perhaps a KeyPress handler, then runs `act`. Afterwards `TEST_P` compares two things, `box.text()` with `c.expected` and the counted Changes with `c.changes`. Neither the struct nor the two checks mention `selStart` or `selLength`, although `TextBox` offers both, with setters and `selText`.

That gap matters because a text box edits at a position. The class describes `userType` as a click behind the text followed by typing key by key, so every key sent that way lands at the end. A box that ignored its caret and always appended would satisfy such a row. The behaviour worth guarding is what a key does in the middle of the text and what it does to selected characters.

Take the text "abcd" with "bc" selected, that is start 1 and length 2, and the key 'x'. The present struct has no place for that selection, so a row would have to set it up inside `act`. Even then, the present checks would accept the text "axd" with one Change while the caret stood at 4 instead of 2. With the new fields the same row expects "axd", one Change, start 2 and length 0, so a misplaced caret fails it.

The second example is a swallowed key. With the same text and selection and a handler that sets the key code to 0, the present checks see "abcd" and no Change, and they pass even if the box has dropped the selection. The next real key would then insert instead of replacing. The new row expects start 1 and length 2 afterwards, which says directly that a swallowed key leaves the box alone.

I extend the existing table instead of building a second suite beside it. The new cases need the same maximum length, KeyPress handler, act and Change counter, so a separate fixture would repeat the whole body of `TEST_P`. Two optional fields at the end of `TypingCase` are enough: one for the selection before the act and one for the selection after it. Both have default member initialisers, so rows that stop at the Change count still compile and mean what they meant.

The expected selection is compared only where a row gives it. I could fill it in for the older rows too, but that would assert things those rows are not about. The caret after a line break is the doubtful one: the box holds CR and LF as two characters, and how a multi-line widget counts that position still has to be checked. Leaving the field empty keeps that question out of this work, and the older rows keep exactly the two checks they have.

Setting up the selection needs some care. A user's key probably needs a box that a user can reach and that has the focus, so the setup first calls `userType` with an empty string, which is a click without any typing. Only then does it set the start and after that the length. That order matters because setting the start may well collapse an earlier selection. The new standalone tests need the same three steps, so they belong in one small helper that the table and those tests share.

The setup runs after the initial text is assigned and before `changes` and `onChange` exist. The comment already there explains that the initial assignment is not counted, and the selection step stays on the same side of that line. The count therefore still covers only what `act` causes. The act itself has to use `userKey`, because `userType` would click behind the text again and lose the prepared selection. A comment above the new rows says so, since it is an easy mistake for whoever adds the next one.

The rows come in pairs that separate a caret from a selection. At caret 2 in "abcd", 'x' gives "abxcd" and Backspace gives "acd"; over "bc", 'x' gives "axd" and Backspace gives "ad". Each of these is one Change, including the ones that remove two characters. Backspace with the caret at 0 is the boundary case: there is nothing before the caret, so the text stays "abcd", no Change fires and the caret remains at 0.

The maximum length deserves a pair of its own. A box holding "abc" under a maximum of 3 is full, so 'x' at caret 1 must be refused, with no Change and the caret still at 1. With "b" selected, the same key replaces one character by one, so the text becomes "axc" with one Change and the caret at 2. The class computes its room from the length being replaced, which supports that expectation. A box that compared only the current length with the maximum would wrongly refuse this key.

Two questions do not fit a table row well. One is what KeyPress sees: it runs before the box acts, so a handler that reads `selText` at the 'x' should get "bc", and once the key is done the selection should be empty. The other is a locked box. I lock it before selecting, press both 'x' and Backspace over "ep" in "kept", and expect the text and the selected "ep" to survive both. These become short tests of their own after the existing locked-box test, which already pins the handler count there.

Apart from that, only the descriptions need to follow. The comment at the top of the file says the table compares the text and the number of Changes, which is no longer complete, so it has to mention the selection as well. The comment on `TypingCase` has to explain when the two new fields apply. The optional fields also require `<optional>`. I leave out selections that reach past the end of the text, because I do not know how the setters clamp them and would only be guessing at an expectation.

@@ -1,17 +1,33 @@
 /*
  * Tests a text box through its setters and its user methods, without key events on the widget. The
- * table sets up a box, acts on it and compares the text and the number of Changes; the later tests
- * look at when KeyPress runs and what a locked or hidden box does with a key.
+ * table sets up a box, acts on it and compares the text, the number of Changes and, where a row
+ * gives it, the selection; the later tests look at when KeyPress runs and what a locked or hidden
+ * box does with a key.
  */
 #include "test_form.h"
 
+#include <optional>
 #include <vector>
 
 namespace zelvik::forms_test {
 namespace {
 
+// SelStart and SelLength of a box; a length of 0 is a caret.
+struct Selection {
+    int start;
+    int length;
+};
+
+// Clicks into the box, as a user does before pressing keys, and then selects.
+void clickAndSelect(forms::TextBox& box, const Selection& selection) {
+    box.userType(QString());
+    box.setSelStart(selection.start);
+    box.setSelLength(selection.length);
+}
+
 // One row of the table. An empty keyPress leaves the box without a handler, and changes counts
-// only what act causes.
+// only what act causes. A row that gives selected has the box clicked and that selection set
+// before act; the selection after act is compared only where a row gives selectedAfter.
 struct TypingCase {
     const char* what;
     QString initial;  // set by code
@@ -21,6 +37,8 @@
     std::function<void(forms::TextBox&)> act;
     QString expected;
     int changes;
+    std::optional<Selection> selected = std::nullopt;
+    std::optional<Selection> selectedAfter = std::nullopt;
 };
 
 void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.what; }
@@ -36,6 +54,8 @@
     box.setMaxLength(c.maxLength);
     // The text is set before the counter is attached, so this assignment is not counted.
     box.setText(c.initial);
+    if (c.selected)
+        clickAndSelect(box, *c.selected);
     int changes = 0;
     box.onChange = [&] { ++changes; };
     if (c.keyPress)
@@ -45,6 +65,10 @@
 
     EXPECT_EQ(box.text(), c.expected);
     EXPECT_EQ(changes, c.changes);
+    if (c.selectedAfter) {
+        EXPECT_EQ(box.selStart(), c.selectedAfter->start);
+        EXPECT_EQ(box.selLength(), c.selectedAfter->length);
+    }
 }
 
 // Change fires once for each key that alters the text: "abcdef" under a maximum of 3 gives "abc"
@@ -93,7 +117,25 @@
         TypingCase{"the same text again changes nothing", "same", 0, false, {},
                    [](auto& box) { box.setText("same"); }, "same", 0},
         TypingCase{"umlauts are keys like others", "", 0, false, {}, [](auto& box) { box.userType("Ä€"); },
-                   "Ä€", 2}),
+                   "Ä€", 2},
+        // userType would click behind the text and lose the selection, so these rows use userKey.
+        TypingCase{"a key goes in at the caret", "abcd", 0, false, {},
+                   [](auto& box) { box.userKey('x'); }, "abxcd", 1, Selection{2, 0}, Selection{3, 0}},
+        TypingCase{"a key replaces the selection", "abcd", 0, false, {},
+                   [](auto& box) { box.userKey('x'); }, "axd", 1, Selection{1, 2}, Selection{2, 0}},
+        TypingCase{"Backspace takes the character before the caret", "abcd", 0, false, {},
+                   [](auto& box) { box.userKey(8); }, "acd", 1, Selection{2, 0}, Selection{1, 0}},
+        TypingCase{"Backspace takes the whole selection", "abcd", 0, false, {},
+                   [](auto& box) { box.userKey(8); }, "ad", 1, Selection{1, 2}, Selection{1, 0}},
+        TypingCase{"Backspace at the start takes nothing", "abcd", 0, false, {},
+                   [](auto& box) { box.userKey(8); }, "abcd", 0, Selection{0, 0}, Selection{0, 0}},
+        TypingCase{"a full box takes no key at the caret", "abc", 3, false, {},
+                   [](auto& box) { box.userKey('x'); }, "abc", 0, Selection{1, 0}, Selection{1, 0}},
+        TypingCase{"a selection makes room in a full box", "abc", 3, false, {},
+                   [](auto& box) { box.userKey('x'); }, "axc", 1, Selection{1, 1}, Selection{2, 0}},
+        TypingCase{"a swallowed key keeps the selection", "abcd", 0, false,
+                   [](std::int16_t& key) { key = 0; },
+                   [](auto& box) { box.userKey('x'); }, "abcd", 0, Selection{1, 2}, Selection{1, 2}}),
     [](const testing::TestParamInfo<TypingCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(TypingOrder, KeyPressSeesTheTextBeforeItsKey) {
@@ -118,6 +160,30 @@
     EXPECT_EQ(keyPresses, 2);
 }
 
+TEST(TypingOrder, KeyPressSeesTheSelectionItsKeyReplaces) {
+    TestForm form;
+    form.show();
+    form.box.setText(QStringLiteral("abcd"));
+    clickAndSelect(form.box, Selection{1, 2});
+    std::vector<QString> seen;
+    form.box.onKeyPress = [&](std::int16_t&) { seen.push_back(form.box.selText()); };
+    form.box.userKey('x');
+    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("bc")}));
+    EXPECT_TRUE(form.box.selText().isEmpty());
+}
+
+TEST(TypingOrder, ALockedBoxKeepsItsSelection) {
+    TestForm form;
+    form.show();
+    form.box.setText(QStringLiteral("kept"));
+    form.box.setLocked(true);
+    clickAndSelect(form.box, Selection{1, 2});
+    form.box.userKey('x');
+    form.box.userKey(8);
+    EXPECT_EQ(form.box.text(), QStringLiteral("kept"));
+    EXPECT_EQ(form.box.selText(), QStringLiteral("ep"));
+}
+
 // The b that hides the box is still entered, since its handler had already been running; the c
 // then meets a hidden box and is refused. The text typed so far stays.
 TEST(TypingOrder, AHandlerThatHidesTheBoxStopsTheTyping) {
